Taking back the rows of a failed or cancelled import step should remove exactly the rows from the given number on, and today it does not. Rows below that number that are still waiting to be handed over are lost, although they count as added. On a server, rows that another client meanwhile put into the same category are deleted too, and the delete does not take its turn on the shared connection. Keep and store the earlier rows, and delete only this run's own. Once the rows to keep are stored, or when the inserter is destroyed, storing should stop early.

takeBackFrom has one job: after it returns, the rows below row are still part of the import and the rows from row on are gone. The file step of the import calls it with the number of its first row and the target category, so the boundary matters to whatever was added before that step. The present body misses that boundary in two ways, once on the adding side and once in the table.

The adding side is the simpler one. The first statement replaces m_filling with an empty RowBatch, whatever the numbers of the rows in it are. m_filling holds the rows added since the last hand-over, and nothing ties a hand-over to the start of a step. If the batch straddles row, its lower part is dropped together with the upper part. m_rowsAdded is then set to the smaller of itself and row, so the inserter goes on counting rows that it has thrown away.

Take 100 rows added to a catalog file, then 10 more, then takeBackFrom(100, 7). The 110 rows are fewer than kRowsPerHandOff, which is 128, so all of them should still be in m_filling. Today all 110 vanish, m_rowsAdded becomes 100, m_sentKeys is empty and the function returns early. The table holds none of the 100 rows that should have survived, and no error says so.

The table side concerns a server catalog. The delete removes every row of the category whose key is at least firstKey. The comment above it already recognises that other clients draw larger keys from the same table, and relies on cID to tell the rows apart. That is enough while no other client writes into this category, but nothing in the statement guarantees it. A row that another client has committed into the same category with a larger key satisfies both conditions.

Suppose row 200 has key 701, the run's next keys are 701 to 740 and 744 to 903, and another client has added rows with keys 741 to 743 to category 7. takeBackFrom(200, 7) runs the delete with firstKey 701, which removes the run's 200 rows and the other client's three. The inserter already has what it needs to avoid this, because m_sentKeys lists the key of each stored row in row order.

For the waiting rows, I work out how many of them lie below row. The number of the first waiting row is m_rowsAdded minus the waiting count, and the part to keep is row minus that number, clamped between zero and the waiting count. In the example the count is 110, the first waiting row is 0 and 100 rows are kept. m_filling is cut to that length and m_rowsAdded is lowered before stopStoring runs, because the numbering of a handed-over batch probably derives from m_rowsAdded. The 100 rows then go to the storing thread like any others.

For the delete, I turn the keys from row on into ranges of consecutive numbers and delete by those ranges. Binding each key separately would also be exact, but a step with thousands of rows would need thousands of values. Passing an array of keys would be compact on PostgreSQL, yet SQLite has no such type, so it would need two code paths. A between condition works on both engines. In the usual case, where no one else draws keys in between, it comes down to one range and one short statement.

In the server example the ranges are 701 to 740 and 744 to 903, so one statement with two ranges removes the 200 rows and leaves 741 to 743 alone. A range grows only when the next key is exactly one larger than its last key, so it can never cover a number that this run did not record. This holds even if the keys were not ascending across batches. I keep the cID condition as well, since it costs nothing and still limits the delete to the category the caller names.

With many clients busy at once the ranges could become numerous, so I put at most 100 of them into one DELETE and repeat the statement for the rest. If a later statement fails, earlier ones have already run, and StoreError reaches the caller as it does now. An import normally runs inside a unit of work, which is probably what decides the fate of the whole anyway. As today, the bookkeeping is shortened before the first delete, so the numbering of later rows does not depend on how many statements follow.

The delete should also take its turn on the connection. send holds m_sharedUse because the import's pictures are written on the same connection, while takeBackFrom calls m_dm.exec without it. Joining the storing thread does not stop whichever thread writes the pictures. I take the mutex only after stopStoring has returned. Holding it earlier would leave the storing thread waiting for it inside send while this thread waits for the join.

A smaller point belongs to the same job. Batches already queued are stored today even when each of their rows is about to be deleted. If m_rowsStored is at least row, every row worth keeping is in the table, and the existing m_abandoned flag can tell the storing thread to stop. No waiting row can then lie below row, so nothing that should be kept is skipped. If rows below row are still on their way, the flag stays off and the queue is worked through as before. The flag is cleared after the join so that the inserter can take further rows.

For that to help with a batch already in progress, storeBatch checks the flag before each row, and send checks it once it has the connection, since it may have waited there. Both return true, because abandoning rows is not a failure and must not set m_storeFailed. The destructor sets the same flag, so destroying an inserter now also stops partway through a SQLite batch. That fits its comment, which says rows not yet stored are dropped.

If storing has already failed, the kept rows are not rescued: stopStoring still returns false and the failure flag is left alone. If one of the kept rows fails during the take-back itself, the next flush returns that error. takeBackFrom keeps raising StoreError for the delete only, so its contract towards the caller does not widen. It may now wait for the kept rows to be stored, which is the price of not losing them.

Tests should pin the boundary from both sides. On SQLite, 100 rows plus 10, a take-back from 100 and a flush should leave exactly the first 100 rows, and rows added afterwards should follow them with correct numbers. A take-back from 0 should leave the category without any of the run's rows. On a server, a second connection that commits rows into the same category between two batches should find them intact afterwards. A case with more than 100 separate key ranges would cover the repeated DELETE.

@@ -17,6 +17,10 @@
 constexpr int kRowsPerServerBatch = 200;
 constexpr int kRowsPerHandOff = 128;
 constexpr int kMaxQueuedRows = 512;
+
+// Key ranges per DELETE when rows are taken back. One range is the rule; there are more where other
+// clients drew keys in between, and then each statement and its bound values stay short.
+constexpr int kKeyRangesPerDelete = 100;
 
 // A statement on a connection the server has just cut fails without a text of its own.
 QString queryError(const QSqlQuery &q, const QSqlDatabase &db)
@@ -38,6 +42,36 @@
             if (!text->isEmpty() && !text->isDetached()) // an empty one holds no memory
                 text->detach();
         }
+}
+
+// Keys that follow each other without a gap, both ends included.
+struct KeyRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The keys from the given index on, as ranges that hold these keys and no others.
+QVector<KeyRange> keyRangesFrom(const QVector<qint64> &keys, qsizetype index)
+{
+    QVector<KeyRange> ranges;
+    for (qsizetype i = index; i < keys.size(); ++i) {
+        const qint64 key = keys.at(i);
+        if (!ranges.isEmpty() && ranges.constLast().last + 1 == key)
+            ranges.last().last = key;
+        else
+            ranges.append(KeyRange{key, key});
+    }
+    return ranges;
+}
+
+// Deletes one category's rows whose keys lie in one of rangeCount ranges; binds the category,
+// then both ends of each range.
+QString deleteRangesSql(const QString &table, const QString &key, qsizetype rangeCount)
+{
+    const QStringList conditions(rangeCount, QStringLiteral("%1 between ? and ?").arg(key));
+    return QStringLiteral("delete from %1 where cID = ? and (%2)")
+        .arg(table, conditions.join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -125,6 +159,8 @@
 {
     const qint64 rows = batch.values.size() / m_width;
     for (qint64 row = 0; row < rows; ++row) {
+        if (m_abandoned.load()) // the rest is not wanted any more
+            return true;
         qint64 key = 0;
         if (!m_oneRow->insert(batch.values.constData() + row * m_width, m_width, key, error)) {
             m_failedRow.store(batch.firstRow + row);
@@ -137,6 +173,8 @@
 }
 
 // Hands over the rows still filling and waits until the storing thread has stored them and ended.
+// Once the rows are abandoned nothing more is handed over, and the thread ends without storing
+// what is left.
 bool ItemRowInserter::stopStoring()
 {
     if (m_storer.joinable()) {
@@ -185,6 +223,8 @@
 bool ItemRowInserter::send(RowBatch &batch, QString &error)
 {
     const std::lock_guard<std::recursive_mutex> use(*m_sharedUse);
+    if (m_abandoned.load()) // perhaps while this batch waited for the connection
+        return true;
     const int rows = int(batch.values.size() / m_width);
     QVector<qint64> keys;
     if (!drawKeys(rows, keys, error))
@@ -210,16 +250,38 @@
     return true;
 }
 
+// Rows below the given number that still wait are kept and stored; should that fail, the next
+// add() or flush() tells.
 void ItemRowInserter::takeBackFrom(qint64 row, qint64 cID)
 {
-    m_filling = RowBatch();
+    const qint64 waiting = m_filling.values.size() / m_width;
+    const qint64 firstWaiting = m_rowsAdded - waiting;
+    const qint64 kept = std::clamp<qint64>(row - firstWaiting, 0, waiting);
+    m_filling.values.resize(kept * m_width);
+    m_rowsAdded = std::min(m_rowsAdded, row);
+
+    // With every row to keep in the table, the queued ones would be stored only to be deleted.
+    if (m_rowsStored.load() >= row)
+        m_abandoned.store(true);
     stopStoring();
-    m_rowsAdded = std::min(m_rowsAdded, row);
+    m_abandoned.store(false);
+
     if (row >= m_sentKeys.size())
         return;
-    const qint64 firstKey = m_sentKeys.at(row);
+    // Only the keys this run stored: another client's rows have larger keys too, and may lie in
+    // the same category.
+    const QVector<KeyRange> ranges = keyRangesFrom(m_sentKeys, row);
     m_sentKeys.resize(row);
     m_rowsStored.store(row);
-    // Only this run's category: another client's rows of the same table have larger keys too.
-    m_dm.exec(QStringLiteral("delete from %1 where %2 >= ? and cID = ?").arg(m_table, m_key), {firstKey, cID});
-}
+
+    // Taken after the storing thread has ended, which needs the connection for its last batches.
+    const std::lock_guard<std::recursive_mutex> use(*m_sharedUse);
+    for (qsizetype first = 0; first < ranges.size(); first += kKeyRangesPerDelete) {
+        const qsizetype count = std::min<qsizetype>(kKeyRangesPerDelete, ranges.size() - first);
+        QVariantList values;
+        values << cID;
+        for (qsizetype i = first; i < first + count; ++i)
+            values << ranges.at(i).first << ranges.at(i).last;
+        m_dm.exec(deleteRangesSql(m_table, m_key, count), values);
+    }
+}
